Simplify the settings reset without changing what it does. Today `reset_all_settings` runs the resets in one place and lists the kinds to announce in another, so a part that is reset but not announced is an easy mistake. `reset_to_default` also spells out the lock, change, revision and save sequence that the settings commands already share, so that ordering has to be kept right twice. We want each reset named together with its announced kind, and the shared sequence used for parts replaced whole by their default. Order, answers, saved files, the log level and the event must stay as they are.

`reset_all_settings` does two jobs that belong together but are written apart. It awaits a step for each part and passes the result to `keep_first_failure`, and then it builds a vector named `kinds` that repeats the same parts as `StateUpdateKind` values. Nothing ties the two lists together. If someone adds a step and forgets its kind, the code compiles, the part is reset and saved, and the interface is never told. The optional engine profiles already avoid this, because their step and their kind stand in the same branch.

The second awkwardness is in `reset_to_default`. It takes the part's write lock, replaces the value, draws a revision while the lock is held, releases the lock and calls `save_copy`. The settings commands already share `internal::change_and_save_copy`, which does the same around a change passed in as a function. Its contract covers the delicate point, namely that the revision is drawn under the lock so that an older copy written late cannot replace a newer one. Keeping a second version of that ordering here has no benefit.

For the first problem I gather the failure and the kinds in one small local struct, `Outcome`, with a single member function `add` that takes a kind and the result of its step. A step then cannot be recorded without saying what it announces. I considered keeping `keep_first_failure` and pushing a kind after each call, but that only moves the two lists closer together and still allows one of them to be forgotten. A table of steps to loop over is also possible, but the parts have different types, so it would need type-erased callables for five calls that read well when written out.

The rule for failures carries over unchanged. `add` stores a failure only while `first_failure` still tests true, so the earliest one wins. The kind is pushed regardless of the step's result. That matches the present behaviour: the four fixed kinds are listed whatever the saves gave, and the engine profiles are announced even if their save failed, because the state in memory has changed by then. The comment giving that reason now stands in `add`, where it applies to every step.

Take a call with `include_engine_profiles` true where the board design save fails with A, the advanced settings save fails with B and the rest succeed. At present `first_failure` is a success after the file switches, becomes A at the board design and is still A at the end, while `kinds` holds File, BoardDesign, DisplaySettings, AdvancedSettings and EngineProfiles. With `Outcome`, the same five results arrive in the same order, `first_failure` again ends as A, and `kinds` grows to the same five values in the same order. With the flag false, both forms give the first four kinds.

For `reset_to_default` I pass `change_and_save_copy` a lambda that assigns `T{}` and, for `AdvancedSettings`, puts the log level in force. The lambda runs under the write lock, so `apply_log_level` is still called after the assignment and before the revision is drawn. If the user's level was more verbose than the default, both forms read the level from the value just assigned, so the default is the one applied. The `if constexpr` still depends on the template parameter of the enclosing function, so the branch is discarded for the other part types inside the lambda too.

There is one small internal difference. Today the saved value is a second `T{}`, built after the lock is released. The shared function copies the value it has just changed while it still holds the lock. Both are the default, so the file receives the same content. The cost is one copy of a settings object under the lock, on a command that a user runs rarely, and I accept that in exchange for having the ordering in one place. It does require the part types to be copyable, which is probably true of plain settings values, and the compiler will confirm it.

`reset_to_default` then no longer needs to be a coroutine, because it can return the task it gets. Lifetimes need a look when a plain function returns a task. `change_and_save_copy` takes the call context, the part and the change function by value, so the returned task owns them, and the lambda captures nothing. Only the store file is passed by reference, and the arguments here are the store constants, which probably have static lifetime. Besides, `reset_all_settings` awaits each task in the same expression that creates it.

I leave the file switches and the engine profiles out of the shared function. The header comment already explains why: the file part holds more than the two switches that are saved, and both the reset and the copy of the engine profiles are awaited. `change_and_save_copy` saves the whole part and takes a plain function, so neither case fits. Widening it with a projection and an awaitable change would make a simple function harder to read for the sake of two callers.

The comment at the top of the file has to follow. It says that the results are gathered in a single `Done`, which no longer holds once the kinds are collected as well. It should also say that the parts replaced whole leave the pattern to `change_and_save_copy`, so that a reader knows where the revision is drawn for them. The reasons for the two separate steps stay in that comment.

Nothing changes for callers. The signature of `reset_all_settings` is the same, the check on `call.state` still comes before any step, and each step is still awaited before the next begins, so the locks of two parts are never held at once. At the end `settled` receives the first failure and the result of `emit`, as it does now. Moving `first_failure` out while passing `kinds` in the same call is safe, since they are separate members.

A test should pin the behaviour that both forms share. One case makes two saves fail and expects the answer to name the earlier file, with the event still carrying every kind in order. Another runs with `include_engine_profiles` false and expects four kinds and untouched profiles. A third starts from changed advanced settings and checks that the part in memory, the stored file and the active log level all show the defaults.

@@ -1,9 +1,10 @@
 /*
  * Resets settings in steps of one pattern: under the part's write lock the state is changed and a
  * save revision drawn, and once the lock is released the new value goes to save_copy with that
- * revision. reset_all_settings awaits one step before it starts the next and gathers the results
- * in a single Done. The file switches have a step of their own because their part holds more than
- * the two switches, and the engine profiles because both their reset and their copy are awaited.
+ * revision. The parts replaced whole leave that pattern to change_and_save_copy. The file switches
+ * have a step of their own because their part holds more than the two switches, and the engine
+ * profiles because both their reset and their copy are awaited. reset_all_settings awaits one step
+ * before it starts the next and gathers the first failure and the kinds to announce in an Outcome.
  */
 #include "src/app/commands/settings_reset/settings_reset.hpp"
 
@@ -22,12 +23,21 @@
 using internal::Done;
 namespace profiles = state::engine_profiles;
 
-// The first failure is the one answered; later steps run all the same.
-void keep_first_failure(Done& first, Done step) {
-  // A Done tests true while it holds no failure. With the results success, failure A, failure B,
-  // the second call stores A and the third leaves it in place.
-  if (first && !step) first = std::move(step);
-}
+// What the steps run so far come to. The first failure is the one answered; later steps run all the
+// same.
+struct Outcome {
+  Done first_failure;
+  std::vector<StateUpdateKind> kinds;
+
+  // Takes the result of one step together with the kind that announces its part.
+  void add(StateUpdateKind kind, Done step) {
+    // Announced even if the save failed, because the part in memory has changed by then.
+    kinds.push_back(kind);
+    // A Done tests true while it holds no failure. With the results success, failure A, failure B,
+    // the second call stores A and the third leaves it in place.
+    if (first_failure && !step) first_failure = std::move(step);
+  }
+};
 
 async::Task<Done> reset_file_switches(CallContext call) {
   std::optional<state::file::FileSettings> copy;
@@ -48,19 +58,15 @@
 template <class T>
 async::Task<Done> reset_to_default(CallContext call, const state::Part<T>& part,
                                    const store::StoreFile& store_file) {
-  store::SaveRevision revision;
-  {
-    auto held = co_await part->write();
-    *held = T{};
+  // Not a coroutine itself: the task returned holds its own copies of the call and the part.
+  return internal::change_and_save_copy<T>(std::move(call), part, store_file, [](T& settings) {
+    settings = T{};
     // Read after the assignment above, so the level put in force is the default one and not the
     // user's. The other part types have no such step, and the branch is not compiled for them.
     if constexpr (std::is_same_v<T, state::advanced_settings::AdvancedSettings>) {
-      state::apply_log_level(held->log_level);
+      state::apply_log_level(settings.log_level);
     }
-    revision = internal::plugin_of(call).next_revision();
-  }
-  // A fresh T{} is the value just stored, so nothing has to be copied out from under the lock.
-  co_return internal::save_copy(call, store_file, T{}, revision);
+  });
 }
 
 async::Task<Done> reset_engine_profiles(CallContext call) {
@@ -86,22 +92,18 @@
   // Checked before the first step, since the steps dereference call.state without a check of their
   // own.
   if (!call.state) co_return std::unexpected(internal::state_not_ready(call));
-  Done first_failure;
-  keep_first_failure(first_failure, co_await reset_file_switches(call));
-  keep_first_failure(first_failure,
-                     co_await reset_to_default(call, call.state->board_design, store::kBoardDesignStore));
-  keep_first_failure(first_failure, co_await reset_to_default(call, call.state->display_settings,
-                                                              store::kDisplaySettingsStore));
-  keep_first_failure(first_failure, co_await reset_to_default(call, call.state->advanced_settings,
-                                                              store::kAdvancedSettingsStore));
-  std::vector<StateUpdateKind> kinds = {StateUpdateKind::File, StateUpdateKind::BoardDesign,
-                                        StateUpdateKind::DisplaySettings, StateUpdateKind::AdvancedSettings};
+  Outcome outcome;
+  outcome.add(StateUpdateKind::File, co_await reset_file_switches(call));
+  outcome.add(StateUpdateKind::BoardDesign,
+              co_await reset_to_default(call, call.state->board_design, store::kBoardDesignStore));
+  outcome.add(StateUpdateKind::DisplaySettings,
+              co_await reset_to_default(call, call.state->display_settings, store::kDisplaySettingsStore));
+  outcome.add(StateUpdateKind::AdvancedSettings,
+              co_await reset_to_default(call, call.state->advanced_settings, store::kAdvancedSettingsStore));
   if (include_engine_profiles) {
-    keep_first_failure(first_failure, co_await reset_engine_profiles(call));
-    // Announced even if the save failed, because the profiles in memory have changed by then.
-    kinds.push_back(StateUpdateKind::EngineProfiles);
+    outcome.add(StateUpdateKind::EngineProfiles, co_await reset_engine_profiles(call));
   }
-  co_return internal::settled(std::move(first_failure), internal::emit(call, kinds));
+  co_return internal::settled(std::move(outcome.first_failure), internal::emit(call, outcome.kinds));
 }
 
 }  // namespace tavum::app::commands::settings_reset
